checkHelperPlace accepts a helper path that asks for a directory where a regular file lies, such as "/opt/canlink/" or a link whose target ends in a slash. The system refuses such a path as ENOTDIR. It should be reported as a problem, so that a misconfigured helper path is noticed.

The check begins with a stat of the whole path, but only ENOENT has any effect there. Every other error is discarded, on the assumption stated in the comment that the walk will report it at the component that fails. That assumption does not hold for ENOTDIR caused by a "/" or "/." at the end. The walk drops those, so it sees only the regular file before them, finds nothing wrong and fills in place.path.

Take "/opt/canlink/", where /opt/canlink is a trusted regular file. At present stat fails with ENOTDIR, the walk reaches canlink as its last component, S_ISREG holds, and the result is the path "/opt/canlink" with no problem. With the stat error kept, path stays empty and problem reads: /opt/canlink is not a directory, as "/opt/canlink/" requires. For "/opt/canlink" without the slash, stat succeeds, statError is 0 and the result is still that path.

I could make the splitting of components preserve the trailing slash, but then the walk would need a marker component and a rule for carrying it through links. The kernel has already answered the question in the first stat, including for a link whose target is "canlink/", so remembering its errno is enough. I test for ENOTDIR alone rather than for any failure. An overlong path full of "./" can fail stat with ENAMETOOLONG and still resolve to a usable file, and I do not want to start refusing that. The new test comes after the S_ISREG check, so a last component that is not a regular file keeps its present message.

The link helper calls this function with its configured path and should need no change, since problem is already how distrust reaches it. A test should create a regular file in a trusted directory and pass its path with "/" and with "/." appended, then do the same through a link whose target ends in a slash. Each case should give an empty path and a non-empty problem, with missing false. The plain path should still resolve, and a trailing slash on a name that does not exist should still give missing, because ENOENT is handled first.

@@ -85,8 +85,11 @@
   // Nothing there: nothing to run, and nothing to warn about.
   struct stat details {};
   // Only ENOENT ends the check here; any other stat error falls through to the walk, which reports
-  // it at the component that fails.
-  if (::stat(path.c_str(), &details) != 0 && errno == ENOENT) {
+  // it at the component that fails. The error is kept because the walk drops a "/" or "/." at the
+  // end of the path or of a link's target: after a regular file that is ENOTDIR, and no component
+  // of the walk fails on it.
+  const int statError = ::stat(path.c_str(), &details) != 0 ? errno : 0;
+  if (statError == ENOENT) {
     place.missing = true;
     return place;
   }
@@ -183,6 +186,12 @@
         place.problem = shown + " is not a regular file";
         return place;
       }
+      // The file itself is fine, but the path asks for a directory there, e.g. "/opt/canlink/",
+      // and the kernel refuses such a path.
+      if (statError == ENOTDIR) {
+        place.problem = shown + " is not a directory, as \"" + path + "\" requires";
+        return place;
+      }
       place.path = shown;
       return place;
     }
